The GPU probe can only reach the binding through `gcxInit`, so tests have no way to check `gcxLoadLibrary` with a folder or with its skip flags, or to see what the wrappers answer after a partial load. Because the libraries load once per process, the order of operations matters too. Please add a `binding` command that runs a list of steps in one process: load, initialise, shut down, call a named wrapper, and report bound entries per library and recorded calls. A malformed step should end the run with exit code 2. Existing commands must keep their output.

The probe exists because the binding loads its libraries once per process, so each load scenario needs a child process of its own. What it offers today is a fixed set of commands, most of them with a fixed course. The usage text lists `init`, `devices`, `wrappers`, `module`, `setup` and `dataflow`, and of these only `dataflow` takes a list of steps. None of the places I am touching calls `gcxLoadLibrary` directly; `RunWrappers`, for instance, starts with `gcxInit` and accepts whatever that loads.

That leaves part of the binding's contract without a way in. `gcxLoadLibrary` takes a folder, where null means the dynamic loader's own search, and flags whose bit 0 skips the runtime and whose bit 1 skips the compiler. It answers 0 when every requested entry was bound and 1 otherwise. The declared contract also says that an unbound wrapper answers 1. A test that wants a process with the runtime bound and the compiler left out cannot express that through the probe.

Order is the second half of the need. The table is process-wide and the libraries are never unloaded, so an initialisation after a partial load is a different scenario from one in a fresh process. A single `load` command with two parameters would cover the first half only. I therefore want a small script, in the same spirit as the `dataflow` command, where each argument is one step and all the steps share one process.

The steps I settle on are `load:FLAGS` with an optional `:FOLDER`, `init`, `shutdown`, `call:ENTRY`, `table`, `libraries` and `calls`. `table` reuses `PrintTable` unchanged, because its lines already describe the whole table. `libraries` adds the view that matters for the skip flags: for the runtime, the compiler and the extension entries, it prints how many slots are bound out of how many, and which names are missing. I keep that out of `PrintTable` so that the output of the `init` command does not grow new lines.

Loading from a folder has a consequence for `StandIn`. It reopens the library with `RTLD_NOLOAD` by bare file name, and its comment takes a null to mean that nothing has loaded that name. For a library loaded through a path this is not reliable. The dynamic loader matches a bare name against the names it knows for loaded libraries and otherwise searches its usual folders, so a library in a folder outside that search, and without a matching soname, would be reported as absent although its entries are bound.

So the probe has to remember the folders that load steps named, and ask for the path in each of them before it falls back to the bare name. I keep all of them, with the newest first, rather than only the last. A script can take the runtime from one folder with flags 2 and the compiler from another with flags 1, and both must still be found afterwards. When no load step has named a folder, the list is empty and the lookup is exactly the present `dlopen` call, so the other commands see no difference.

The `call` step should reuse the `Wrappers` list instead of bringing a second set of calls. `RunWrappers` already shows the right technique: it sets `GCXSTANDIN_FAIL` so that each entry answers 100 plus its slot, which makes an unchanged result recognisable. It matters for safety too. The arguments are sentinels and not real handles, so I want the entry to answer its code rather than work on them as it would for a genuine request.

In a script, however, that setting must not outlive the step. The parent process may have put its own value into `GCXSTANDIN_FAIL` to make a later `init` fail, and the stand-in reads the environment at every call. The step therefore saves the inherited value, sets the code for the one entry, calls the wrapper and puts the old value back, or unsets the variable if there was none. `RunWrappers` can go on overwriting it, because nothing scripted follows there.

The `call` step also must not clear the record, since a `calls` step may follow it. Where `RunWrappers` zeroes `callCount` after each wrapper and then expects exactly 1, the new step takes the difference of `callCount` before and after the call. Only the `calls` step clears the record, after it has printed it, so that a second `calls` shows just what happened in between.

Take `binding load:2 libraries call:gcxclCompile call:gcxDeviceGetCount` with a complete scenario folder on the search path. At present `main` matches no command, prints the usage text and returns 2. With the new command, `load=0` is expected, since only the runtime was requested. The runtime line reads 38/38, the compiler line 0/11 and the extension line 0/3, because the extension entries are bound by `gcxInit`. The compile wrapper then gives `result=1 reached=0`, and the device count wrapper gives `result=104 reached=1`.

A few inputs need a definite answer. A load step with no flags, with text after the number, or with an empty folder is rejected, since an empty folder would turn the lookup into a path at the root. Only the first colon after the flags separates, so a folder may itself contain one. `call:gcxInit` and `call:gcxCtxSetSamplerParameter` are rejected as well, because neither entry has a wrapper in the list. Steps run as they are reached, so whatever precedes a bad step has already printed its lines, and the bad step is named on standard error.

Some results need care when they are read. `RunWrappers` takes no result from the disassembly wrappers, whose result is always 0 in the list, and the two error-text wrappers report only whether the text was non-null. For those the `reached` value is the informative part. The recorded arguments include addresses, which may differ from run to run, so the `calls` step prints the entry, the number of arguments and the result, and leaves the argument values out.

Three small pieces of existing logic are now needed twice, and I would rather share them than copy them. They are the bound that keeps an index inside the kept calls, the `name=code` text for a slot, and the test for a compiler slot. `CountCalls` and `RunWrappers` move onto the shared forms with the same bounds and the same text, so their output stays as it is. The first of them uses `std::min`, which makes `<algorithm>` a needed include.

Tests should pin down at least the two partial loads, flags 1 and flags 2, each with the `libraries` line and one wrapper call per library. A load from a folder outside the search path should still show `runtime_loaded=1` in the `table` output, as that is the case the folder list is for. Beyond that, an `init` that follows a `call` under an inherited `GCXSTANDIN_FAIL` should still fail with the inherited code, and a malformed step should give exit code 2. I make no assumption about what a second load in one process answers; the probe prints it, and the test that states it has to follow the binding.

@@ -1,8 +1,11 @@
 // A child process for the GPU binding tests: the binding loads its libraries once per process,
 // so every load scenario runs here, started by the test without a shell (with LD_LIBRARY_PATH
 // naming a stand-in scenario folder, or none). It prints what it saw as "key=value" lines.
+// The binding command runs several steps in one process, because what a load, an initialisation
+// or a wrapper answers depends on what the same process has loaded before.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,20 @@
 // which main passes as null.
 void PrintDebug(void*, std::string_view text) { std::printf("debug=%s\n", Escape(text).c_str()); }
 
+// The folders named by load steps of the binding command, newest first; empty for every other
+// command.
+std::vector<std::string> g_loadFolders;
+
+// A handle on a library that is already in the process, else null. A library loaded through a
+// folder need not be known to the loader by its bare file name, so the paths are asked first.
+void* OpenLoaded(const char* name) {
+  for (const std::string& folder : g_loadFolders) {
+    void* library = dlopen((folder + "/" + name).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (library != nullptr) return library;
+  }
+  return dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+}
+
 // The stand-in library the binding loaded, reopened without loading anything new.
 GcxStandInState* StandIn(bool runtime) {
   // Two file names are tried for either library and the first loaded one that has the control
@@ -56,8 +73,9 @@
   const char* names[2] = {runtime ? "tyvgcxrt.so" : "tyvgcxcl.so", runtime ? "orxgcxrt.so" : "orxgcxcl.so"};
   for (const char* name : names) {
     // RTLD_NOLOAD gives a handle only if the library is already in the process. A null therefore
-    // means that nothing has loaded this name, and asking does not change what the probe reports.
-    void* library = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+    // means that nothing has loaded this name, neither from a folder of a load step nor by the
+    // loader's search, and asking does not change what the probe reports.
+    void* library = OpenLoaded(name);
     if (library == nullptr) continue;
     auto control = reinterpret_cast<orx::gcx::standin::GcxStandInControlFn>(
         dlsym(library, orx::gcx::standin::kControlEntryName));
@@ -69,14 +87,18 @@
   return nullptr;
 }
 
+// How many calls can be read from the record. The bound keeps an index inside the recorded array
+// if callCount runs past the number of calls that are kept.
+uint32_t RecordedCalls(const GcxStandInState& state) {
+  return std::min(state.callCount, static_cast<uint32_t>(orx::gcx::standin::kMaxRecordedCalls));
+}
+
 // Counts recorded calls whose entry name matches exactly. A null state counts as zero, so a caller
 // can pass the result of StandIn directly.
 int CountCalls(const GcxStandInState* state, const char* entry) {
   int n = 0;
   if (state == nullptr) return 0;
-  // The second bound keeps the index inside the recorded array if callCount runs past the number
-  // of calls that are kept.
-  for (uint32_t i = 0; i < state->callCount && i < static_cast<uint32_t>(orx::gcx::standin::kMaxRecordedCalls); ++i)
+  for (uint32_t i = 0; i < RecordedCalls(*state); ++i)
     if (std::strcmp(state->calls[i].entry, entry) == 0) ++n;
   return n;
 }
@@ -230,6 +252,15 @@
   };
 }
 
+// The GCXSTANDIN_FAIL item that makes a slot's entry answer 100 + slot. The name table starts at 0
+// while slots start at 1, hence slot - 1: slot 2 gives the name at index 1 followed by =102.
+std::string SlotCode(int slot) {
+  return std::string(kGcxSlotNames[slot - 1].name) + "=" + std::to_string(100 + slot);
+}
+
+// Whether a slot's calls are kept in the compiler's record; all others are in the runtime's.
+bool IsCompilerSlot(int slot) { return slot >= kGcxCompilerFirstSlot && slot <= kGcxCompilerLastSlot; }
+
 // Calls every wrapper once. With the stand-in loaded, every entry is first given its own
 // result code (100 + slot), so an unchanged result shows; each line tells whether the entry
 // saw exactly the arguments passed.
@@ -238,10 +269,8 @@
   // gcxInit should run before the result codes are put into the environment.
   std::printf("init=%d\n", gcxInit());
   std::string codes;
-  // The name table starts at 0 while slots start at 1, hence slot - 1. Slot 2 contributes the name
-  // at index 1 followed by =102, and the pieces are joined by commas. Slot 1 is given no code.
-  for (int slot = 2; slot <= kGcxSlotCount; ++slot)
-    codes += (codes.empty() ? "" : ",") + std::string(kGcxSlotNames[slot - 1].name) + "=" + std::to_string(100 + slot);
+  // The items are joined by commas. Slot 1 is given no code.
+  for (int slot = 2; slot <= kGcxSlotCount; ++slot) codes += (codes.empty() ? "" : ",") + SlotCode(slot);
   // The last argument replaces a value inherited from the parent process.
   setenv("GCXSTANDIN_FAIL", codes.c_str(), 1);
   GcxStandInState* runtime = StandIn(true);
@@ -257,7 +286,7 @@
     // The two libraries keep separate records. Slots from kGcxCompilerFirstSlot to
     // kGcxCompilerLastSlot, both included, are looked up in the compiler's record and the others
     // in the runtime's.
-    GcxStandInState* state = w.slot >= kGcxCompilerFirstSlot && w.slot <= kGcxCompilerLastSlot ? compiler : runtime;
+    GcxStandInState* state = IsCompilerSlot(w.slot) ? compiler : runtime;
     std::string entry = "-";
     bool match = false;
     if (state != nullptr && state->callCount == 1) {
@@ -302,6 +331,121 @@
   return 0;
 }
 
+// Tells for each source of entries how many of its slots are bound and names the others, so a
+// partial load shows what it left out.
+void PrintLibraries() {
+  struct Source {
+    GcxLibrary library;
+    const char* name;
+  };
+  constexpr Source kSources[] = {
+      {GcxLibrary::kRuntime, "runtime"}, {GcxLibrary::kCompiler, "compiler"}, {GcxLibrary::kExtension, "extension"}};
+  const GcxEntryTable& table = GcxEntries();
+  for (const Source& source : kSources) {
+    int bound = 0;
+    int total = 0;
+    std::string missing;
+    for (const GcxSlotName& row : kGcxSlotNames) {
+      if (row.library != source.library) continue;
+      ++total;
+      if (table.entries[row.slot] != nullptr) ++bound;
+      else missing += (missing.empty() ? "" : ",") + std::string(row.name);
+    }
+    std::printf("%s_bound=%d/%d\n", source.name, bound, total);
+    std::printf("%s_missing=%s\n", source.name, missing.c_str());
+  }
+}
+
+// Prints a library's record and clears it, so the next calls step shows only what came after. The
+// argument values are left out, because addresses differ from run to run.
+void PrintCalls(const char* library, GcxStandInState* state) {
+  if (state == nullptr) {
+    std::printf("%s_calls=-\n", library);
+    return;
+  }
+  std::printf("%s_calls=%u\n", library, state->callCount);
+  for (uint32_t i = 0; i < RecordedCalls(*state); ++i) {
+    const auto& c = state->calls[i];
+    std::printf("%s_call=%s args=%u result=%d\n", library, c.entry, c.argCount, c.result);
+  }
+  state->callCount = 0;
+}
+
+// FLAGS[:FOLDER]. Without a folder the binding gets a null, which means the loader's search. Only
+// the first colon separates, so the folder may contain others. False when the text is malformed.
+bool LoadStep(const std::string& arguments) {
+  const size_t colon = arguments.find(':');
+  const std::string flagText = arguments.substr(0, colon);
+  char* end = nullptr;
+  const unsigned long flags = std::strtoul(flagText.c_str(), &end, 0);
+  if (flagText.empty() || *end != '\0') return false;
+  const char* folder = nullptr;
+  if (colon != std::string::npos) {
+    if (colon + 1 == arguments.size()) return false;
+    // Remembered before the load, so that StandIn finds the libraries from now on.
+    g_loadFolders.insert(g_loadFolders.begin(), arguments.substr(colon + 1));
+    folder = g_loadFolders.front().c_str();
+  }
+  std::printf("load=%d\n", gcxLoadLibrary(folder, static_cast<uint32_t>(flags)));
+  return true;
+}
+
+// Calls one wrapper with its sentinel arguments. A bound entry of the stand-in answers 100 + slot,
+// and reached tells how many calls the library recorded meanwhile. False when no wrapper has the
+// name.
+bool CallStep(const std::string& name) {
+  const std::vector<WrapperCall> wrappers = Wrappers();
+  const auto w = std::find_if(wrappers.begin(), wrappers.end(),
+                              [&name](const WrapperCall& c) { return name == kGcxSlotNames[c.slot - 1].name; });
+  if (w == wrappers.end()) return false;
+  // The inherited value is put back afterwards, because it may be meant for a later step.
+  const char* inherited = std::getenv("GCXSTANDIN_FAIL");
+  const bool wasSet = inherited != nullptr;
+  const std::string previous = wasSet ? inherited : "";
+  setenv("GCXSTANDIN_FAIL", SlotCode(w->slot).c_str(), 1);
+  // The record is not cleared here, so that a calls step still shows everything.
+  const GcxStandInState* state = StandIn(!IsCompilerSlot(w->slot));
+  const uint32_t before = state != nullptr ? state->callCount : 0;
+  std::vector<uint64_t> passed;
+  const int64_t result = w->call(passed);
+  const uint32_t reached = state != nullptr ? state->callCount - before : 0;
+  if (wasSet) setenv("GCXSTANDIN_FAIL", previous.c_str(), 1);
+  else unsetenv("GCXSTANDIN_FAIL");
+  std::printf("call=%s result=%lld reached=%u\n", name.c_str(), static_cast<long long>(result), reached);
+  return true;
+}
+
+// Runs one step of the binding command; false when the step is unknown or malformed.
+bool RunBindingStep(const std::string& step) {
+  if (step.rfind("load:", 0) == 0) return LoadStep(step.substr(5));
+  if (step.rfind("call:", 0) == 0) return CallStep(step.substr(5));
+  if (step == "init") {
+    std::printf("init=%d\n", gcxInit());
+  } else if (step == "shutdown") {
+    std::printf("shutdown=%d\n", gcxShutdown());
+  } else if (step == "table") {
+    PrintTable();
+  } else if (step == "libraries") {
+    PrintLibraries();
+  } else if (step == "calls") {
+    PrintCalls("runtime", StandIn(true));
+    PrintCalls("compiler", StandIn(false));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Runs the steps in order and stops at the first bad one; the steps before it have taken effect.
+int RunBindingScript(int count, char** steps) {
+  for (int i = 0; i < count; ++i) {
+    if (RunBindingStep(steps[i])) continue;
+    std::fprintf(stderr, "bad binding step: %s\n", steps[i]);
+    return 2;
+  }
+  return 0;
+}
+
 int RunSetup() {
   std::printf("setup1=%d\n", orx::venc::InitGpuAcceleration(1));
   // Called again with another argument and no shutdown between, to show what a repeated setup
@@ -341,9 +485,13 @@
   if (command == "wrappers") return RunWrappers();
   if (command == "module") return RunModuleLoad();
   if (command == "setup") return RunSetup();
+  // Without a step there is nothing to run, so the command alone ends at the usage text.
+  if (command == "binding" && argc > 2) return RunBindingScript(argc - 2, argv + 2);
   // Drops the program name and the command. For gpu_probe dataflow open:0 close, argc is 4 and the
   // script receives two steps.
   if (command == "dataflow") return orx::test::gpu::RunDataflowScript(argc - 2, argv + 2);
-  std::fprintf(stderr, "usage: gpu_probe init [times] | devices | wrappers | module | setup | dataflow STEP...\n");
+  std::fprintf(stderr,
+               "usage: gpu_probe init [times] | devices | wrappers | module | setup | binding STEP... | dataflow STEP...\n"
+               "binding steps: load:FLAGS[:FOLDER] init shutdown call:ENTRY table libraries calls\n");
   return 2;
 }
